The catheter calibration table in the admittance set-up dialog can only be filled from a species preset or typed cell by cell. A catheter measured once therefore has to be retyped for another channel, and choosing a species discards what was typed.

Users need to save the table to a text file from the calibration page and load it back, whatever the decimal separator of the machine. A file that doesn't fit the chosen species' solutions, or holds something other than numbers, should be refused with a message and leave the table unchanged. Saving should refuse the same cells as OK, and the cursor must reliably land on the refused cell.

The calibration page holds nothing but `m_table`. Its cells are filled in two ways: `SpeciesChanged` writes a preset, and `SetDialogParameters` writes the record's stored cells over that preset. Everything else is typing. The table describes a physical catheter, not a channel, so the same twelve numbers are probably wanted in several channels, because the dialog serves the admittance volume as well as the two conductance forms. Nothing lets the user carry them across, and a species choice overwrites them.

I put two buttons under the table, one to load and one to save. They belong on that page because they act on the table alone. Sigma/epsilon, the conductances and the stroke volume describe the measurement rather than the catheter, so they stay out of the file.

One alternative is to copy the table from another computed channel of the same settings. That needs a reliable test for which records are admittance records, and it would not help with the next recording or another machine. Another is to remember each species' edited table while the dialog is open. However, `SpeciesChanged` is documented as loading the chosen species' preset, and callers may rely on that. A file leaves that behaviour alone.

The class declaration stays as it is, so the work goes into file-local functions that take the sheet and an `admittance::Fields`. The button handlers are lambdas in `CreateControls`, where they can call the private `ReadFields` and pass its result on. The buttons use the stock ids `wxID_OPEN` and `wxID_SAVEAS`, so the dialog's own id list needs no new entry.

The file is plain text with one line per solution: conductivity, magnitude and phase, separated by tabs. A spreadsheet reads and writes that directly. The conductivity is there for checking: the rodent preset starts at 1000 and the large animal preset at 4000, so the same row can mean a different solution for each species. Suppose a rodent file is loaded while Large Animal is chosen. Row 1 then says 1000 where 4000 is expected, and the file is refused with both numbers in the message. I prefer that to switching the species silently, because the species also decides the units shown beside the conductances and the stroke volume.

Numbers need care because a cell may be typed with a point or with the locale's decimal separator. If the cell text went into the file as typed, "0,5" from one machine could be refused on another. Saving therefore converts each cell with `admittance::CellValue` and writes it with `std::to_chars`, which ignores the locale and gives the shortest digits that read back as the same double. "0,5" typed under a comma locale becomes "0.5" in the file, and a cell with a point is accepted under any locale. `wxString::FromCDouble` with its default precision would keep only about six significant digits, which is too few for a faithful copy.

Saving must not write a table that OK would refuse, so both need the same check. `TransferDataFromWindow` has that check inline today, and it has a weakness of its own. It passes `admittance::CellRefusal(..., &row, &column)`, `row` and `column` as arguments of one call. C++ does not specify the order in which arguments are evaluated, so `row` and `column` may be read before `CellRefusal` has set them.

Take "abc" typed as the phase of the third solution. `CellRefusal` reports row 2, column 1. If the compiler reads the plain integers first, `TellCellRefusal` receives 0 and 0, and the cursor goes to the first magnitude while the message is about another cell. With the refusal stored in a variable first, the call always receives 2 and 1. I move the check into one function with that order fixed, and both OK and the save button use it.

Loading goes through the same `CellRefusal` test, but it must not move the cursor. The bad text is in the file and the table still shows the old numbers, so pointing at a table cell would mislead. A message box with the refusal text is enough. The parsed values stay in a local `Fields` until every check has passed, so a refused file leaves the table's cells as they were.

The parser skips blank lines, including the rows of bare tabs that a spreadsheet may append. It demands exactly three parts per line and exactly `kCalibrationRows` lines, and it trims blanks around each part. An empty number is kept as an empty cell, so `CellRefusal` reports it. Reading through `wxConvAuto` deals with a byte order mark, which would otherwise stick to the first conductivity and make it look wrong. The toolkit's own log message is suppressed around the file access, because the dialog shows its own message for a file it cannot read or write.

A cell editor can still be open when a button is pressed. `ReadFields` already commits its text, so saving sees the latest edit. Loading has a further problem: an editor left open would later write its old text over the loaded cell. I therefore close the editor just before the loaded cells go in, and only once the file has been accepted. The columns are then sized again, since loaded numbers can be longer than the ones they replace.

Loading would be another place that knows the flat cell layout, magnitude at `2 * r` and phase at `2 * r + 1`. The comment in `SpeciesChanged` already warns that three loops must change together. I replace those loops with `ShowCells` and `ReadCells` and keep the layout explanation beside them. `SpeciesChanged` still sets the row labels itself, and `SetDialogParameters` still writes the stored cells after the preset, so both leave the same content as before.

A test should save a table containing a fractional phase, load it into a second dialog of another sub-function, and compare all twelve values. It should also check that each kind of bad file leaves every cell unchanged: five lines, seven lines, a missing column, the other species' conductivities and a word in place of a number. For OK and for saving, a bad cell away from the first row and column should receive the grid cursor, because a bad first cell would not expose the evaluation order. The file dialogs are modal, so such tests probably need the toolkit's modal dialog hook.

@@ -5,16 +5,25 @@
  * has to come before GetSettings, because it stores the channel index that GetSettings writes to.
  * Between the two, a species choice overwrites the calibration table with that species' preset,
  * and OK goes through TransferDataFromWindow, which checks the table cells. Both the check and the
- * final write take their values from ReadFields.
+ * final write take their values from ReadFields. The calibration page can also save its table to a
+ * text file and load it back; only the table goes through the file, never the other fields.
  */
 #include "setup/ui/CAdVolCalcDialog.h"
 
+#include <charconv>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "common/TraceLog.h"
 #include "common/ui/CFloatSpin.h"
@@ -35,6 +44,143 @@
 constexpr double kBloodResistivityTop = 10000.0;
 constexpr double kConductanceTop = 100000.0;
 constexpr double kStrokeVolumeTop = 1000.0;
+
+// The cells of Fields lie in one flat array, magnitude then phase for each row: row 2 takes
+// cells[4] and cells[5]. ShowCells and ReadCells carry them to the table and back.
+void ShowCells(CSheet& table, const admittance::Fields& fields)
+{
+    table.BeginBatch();
+    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
+        table.SetCellValue(r, 0, fields.cells[2 * r]);
+        table.SetCellValue(r, 1, fields.cells[2 * r + 1]);
+    }
+    table.EndBatch();
+}
+
+void ReadCells(const CSheet& table, admittance::Fields& fields)
+{
+    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
+        fields.cells[2 * r] = table.GetCellValue(r, 0);
+        fields.cells[2 * r + 1] = table.GetCellValue(r, 1);
+    }
+}
+
+// The message for the first cell of `fields` that holds no number, or empty. The column headings
+// are passed along so that it can name the column as the user sees it.
+wxString TableRefusal(const CSheet& table, const admittance::Fields& fields, int& row, int& column)
+{
+    const wxString titles[2] = {table.GetColLabelValue(0), table.GetColLabelValue(1)};
+    return admittance::CellRefusal(fields, titles, &row, &column);
+}
+
+// True when every cell holds a number; otherwise the refused cell is shown and named.
+bool TableAccepted(CSheet& table, const admittance::Fields& fields)
+{
+    int row = 0, column = 0;
+    // A statement of its own: as an argument of the next call it could run after row and column
+    // were read.
+    const wxString refusal = TableRefusal(table, fields, row, column);
+    return numberfield::TellCellRefusal(&table, refusal, row, column);
+}
+
+// The text of a calibration file: a line per solution with its conductivity, magnitude and phase,
+// separated by tabs. The numbers have a decimal point in every locale and read back exactly.
+wxString CalibrationText(const admittance::Fields& fields)
+{
+    const admittance::SpeciesPreset& preset = admittance::Preset(fields.species);
+    wxString text;
+    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
+        text += wxString::FromUTF8(preset.conductivity[r]);
+        for (int c = 0; c < 2; ++c) {
+            char digits[32];
+            const char* end = std::to_chars(digits, digits + sizeof(digits),
+                                            admittance::CellValue(fields.cells[2 * r + c], 0.0),
+                                            std::chars_format::general).ptr;
+            text += wxT('\t');
+            text += wxString::FromAscii(digits, static_cast<size_t>(end - digits));
+        }
+        text += wxT('\n');
+    }
+    return text;
+}
+
+// Reads such a text into the cells of `fields`, whose species says which solutions are expected.
+// Gives the message for a text that does not fit, or empty. The numbers are not checked here.
+wxString ReadCalibrationText(const wxString& text, admittance::Fields& fields)
+{
+    const wxString no_table = wxString::Format(
+        _("The file holds no catheter calibration: it needs %d lines, each with a conductivity, a magnitude and a "
+          "phase separated by tabs."),
+        admittance::kCalibrationRows);
+    const admittance::SpeciesPreset& preset = admittance::Preset(fields.species);
+    auto trimmed = [](wxString part) { return part.Trim().Trim(false); };
+    int r = 0;
+    for (const wxString& line : wxStringTokenize(text, wxT("\r\n"), wxTOKEN_STRTOK)) {
+        // A spreadsheet may add rows that hold only tabs.
+        if (trimmed(line).empty())
+            continue;
+        const wxArrayString parts = wxStringTokenize(line, wxT("\t"), wxTOKEN_RET_EMPTY_ALL);
+        if (r == admittance::kCalibrationRows || parts.size() != 3)
+            return no_table;
+        const wxString found = trimmed(parts[0]);
+        const wxString expected = wxString::FromUTF8(preset.conductivity[r]);
+        if (found != expected)
+            return wxString::Format(_("Row %d of the file is for conductivity %s, but the chosen species has %s there."),
+                                    r + 1, found, expected);
+        fields.cells[2 * r] = trimmed(parts[1]);
+        fields.cells[2 * r + 1] = trimmed(parts[2]);
+        ++r;
+    }
+    return r == admittance::kCalibrationRows ? wxString() : no_table;
+}
+
+void SaveCalibration(CSheet& table, const admittance::Fields& fields)
+{
+    if (!TableAccepted(table, fields))
+        return;
+    wxFileDialog chooser(&table, _("Save Catheter Calibration"), wxEmptyString, wxT("calibration.txt"),
+                         _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    bool saved = false;
+    {
+        // The message below stands in for the toolkit's own.
+        wxLogNull quiet;
+        wxFFile file(chooser.GetPath(), wxT("w"));
+        saved = file.IsOpened() && file.Write(CalibrationText(fields), wxConvUTF8) && file.Close();
+    }
+    if (!saved)
+        wxMessageBox(_("The file could not be written."), _("Catheter Calibration"), wxOK | wxICON_ERROR, &table);
+}
+
+// The table changes only when the whole file is accepted. `fields` gives the chosen species.
+void LoadCalibration(CSheet& table, admittance::Fields fields)
+{
+    wxFileDialog chooser(&table, _("Load Catheter Calibration"), wxEmptyString, wxEmptyString,
+                         _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    wxString text, refusal;
+    {
+        wxLogNull quiet;
+        wxFFile file(chooser.GetPath());
+        if (!file.IsOpened() || !file.ReadAll(&text, wxConvAuto()))
+            refusal = _("The file could not be read.");
+    }
+    if (refusal.empty())
+        refusal = ReadCalibrationText(text, fields);
+    int row = 0, column = 0;
+    if (refusal.empty())
+        refusal = TableRefusal(table, fields, row, column);
+    if (!refusal.empty()) {
+        wxMessageBox(refusal, _("Catheter Calibration"), wxOK | wxICON_ERROR, &table);
+        return;
+    }
+    // An editor left open would later write its old text over the loaded cell.
+    table.DisableCellEditControl();
+    ShowCells(table, fields);
+    table.AutoSizeCols();
+}
 
 } // namespace
 
@@ -125,6 +271,14 @@
     m_table = new CSheet(table_page, ID_TABLE, wxDefaultPosition, wxSize(320, 200));
     m_table->CreateGrid(admittance::kCalibrationRows, 2);
     table_sizer->Add(m_table, 1, wxEXPAND | wxALL, 5);
+    auto* files = new wxBoxSizer(wxHORIZONTAL);
+    auto* load = new wxButton(table_page, wxID_OPEN, _("&Load..."));
+    load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadCalibration(*m_table, ReadFields()); });
+    files->Add(load, 0, wxALL, 5);
+    auto* save = new wxButton(table_page, wxID_SAVEAS, _("&Save..."));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCalibration(*m_table, ReadFields()); });
+    files->Add(save, 0, wxALL, 5);
+    table_sizer->Add(files);
     table_page->SetSizer(table_sizer);
     book->AddPage(table_page, _("Catheter Calibration"));
 
@@ -144,13 +298,9 @@
     admittance::Fields fields;
     admittance::FillPresetTable(species, fields);
     m_table->BeginBatch();
-    // The cells lie in one flat array, magnitude then phase for each row: row 2 takes cells[4] and
-    // cells[5]. Loading and ReadFields use the same layout, so all three must change together.
-    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
+    for (int r = 0; r < admittance::kCalibrationRows; ++r)
         m_table->SetRowLabelValue(r, wxString::FromUTF8(preset.conductivity[r]));
-        m_table->SetCellValue(r, 0, fields.cells[2 * r]);
-        m_table->SetCellValue(r, 1, fields.cells[2 * r + 1]);
-    }
+    ShowCells(*m_table, fields);
     m_table->EndBatch();
     // One test covers all three texts, since CreateControls makes them together for the volume or
     // not at all.
@@ -197,15 +347,10 @@
     m_table->SetColLabelValue(0, _("Magnitude (uS)"));
     m_table->SetColLabelValue(1, _("Phase (deg)"));
     // Has to run after the species is selected and before the stored cells are written. It sets
-    // the row labels and units but also fills the cells with preset values, which the loop below
+    // the row labels and units but also fills the cells with preset values, which ShowCells then
     // replaces with the record's own; in the reverse order the stored calibration would be lost.
     SpeciesChanged();
-    m_table->BeginBatch();
-    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
-        m_table->SetCellValue(r, 0, fields.cells[2 * r]);
-        m_table->SetCellValue(r, 1, fields.cells[2 * r + 1]);
-    }
-    m_table->EndBatch();
+    ShowCells(*m_table, fields);
     // The row label column is sized from the corner text, measured in the label font, plus 16
     // pixels and never below 60: a text 100 wide gives 116, one 30 wide gives 60.
     int corner_width = 0, corner_height = 0;
@@ -241,10 +386,7 @@
         fields.segment_length = m_segment_length->GetValue();
         fields.blood_resistivity = m_blood_resistivity->GetValue();
     }
-    for (int r = 0; r < admittance::kCalibrationRows; ++r) {
-        fields.cells[2 * r] = m_table->GetCellValue(r, 0);
-        fields.cells[2 * r + 1] = m_table->GetCellValue(r, 1);
-    }
+    ReadCells(*m_table, fields);
     return fields;
 }
 
@@ -253,12 +395,7 @@
     // Returning false keeps the dialog open after OK.
     if (!wxDialog::TransferDataFromWindow())
         return false;
-    int row = 0, column = 0;
-    // The column headings are passed along so that a refusal can name the column as the user sees
-    // it.
-    const wxString titles[2] = {m_table->GetColLabelValue(0), m_table->GetColLabelValue(1)};
-    return numberfield::TellCellRefusal(m_table, admittance::CellRefusal(ReadFields(), titles, &row, &column), row,
-                                        column);
+    return TableAccepted(*m_table, ReadFields());
 }
 
 // Writes the controls into the record of the channel loaded last. The index is tested again
